The environment guard in the API-key tests removes its variable when its scope ends, even if the variable had a value beforehand. A developer who runs the tests with a provider key exported loses that key for the rest of the process, and two guards for one name cannot be nested. The guard should leave the variable as it found it, whether that was unset, empty or holding text. Cover this with a test of its own, and let the key resolution tests use nested guards to check that lookups follow the variable as it changes and comes back.

`EnvGuard` holds one variable in a known state for a scope, but it only controls the start of that scope. The constructor either sets the variable or removes it, and the destructor always calls `unsetenv`. The comment above the struct admits this: a value that was there before is not put back, and two guards for one name must not overlap. So the guard is reliable only when the variable was unset to begin with.

That assumption is weak for these names. `OPENAI_API_KEY` and `GROQ_API_KEY` are variables that a developer may well have exported in the shell that runs the tests. After the first guard for such a name ends, the variable is gone for the rest of the process, and any later test in the same binary that relies on it sees a different environment. The parent shell is unaffected, because the loss is confined to the test process, but the outcome of a later test could then depend on the order in which the tests run.

The restriction also shapes the tests. `AbsentKeyReadsTheVariableNow` puts its first guard in an inner block so that it ends before the second one starts. With today's destructor, nesting them would not work. If an outer guard sets g1 and an inner one sets g2, the end of the inner guard leaves no `GROQ_API_KEY` at all, and a lookup with `std::nullopt` would fail instead of returning g1. With the new destructor the same nesting gives g1, then g2, then g1 again.

The fix is for the guard to remember what it found. The constructor reads the variable with `std::getenv` before it changes anything and keeps the result in a `std::optional<std::string>` called `previous`. The destructor sets that value again if there is one, and otherwise removes the variable as it does now. It has to be a copy and not the pointer from `getenv`, because a later `setenv` or `unsetenv` may invalidate the storage behind that pointer.

The optional matters because the guard already treats null and "" as different set-ups, and the saved state has to keep the same distinction. If I stored a plain string and took an empty one to mean unset, a variable that was present but empty would vanish at the end of the scope. For key resolution the two probably end in the same authentication error, since the header of `resolve_api_key` says that unset or empty is an error. A guard that promises to put back what it found should still not blur them.

I considered leaving the guard alone and having each test save and restore its variables, but that repeats the same lines in every test and is easy to forget on an early return. The destructor also runs when an `ASSERT_` macro leaves the test function, so it is the right place. Once the guard owns a saved state, copying it becomes harmful, because a copy would restore the variable a second time and possibly at the wrong moment. I therefore delete the copy operations. The guards in these tests are plain local variables, so nothing should need to copy one.

One limit remains and belongs in the comment: guards for one name have to end in the reverse order of their start. Local variables in nested scopes do that naturally. The environment is still shared by the whole process, so the guard offers no protection against another thread that changes the same name. I do not try to solve that here.

The guard needs a test of its own, because a mistake in it would quietly weaken the tests built on it. I take three states, namely unset, empty and some text, and run every pairing of an outer state with an inner one. While the inner guard lives, the variable must show the inner state, and after it ends, the outer one. `EXPECT_STREQ` suits this well, since it treats two null pointers as equal and a null pointer as different from "". The test uses a variable name that no provider has, so it cannot be confused with a real key.

The resolution tests can then say more. In the empty-key test, a nested guard removes `OPENAI_API_KEY`: the empty explicit key must still give "", while an absent key must fail. After that block, an absent key must return `real-key-for-the-real-service`, which shows that the variable really held a value for the empty key to ignore. Under the present destructor that last lookup would find nothing, because the inner guard would have ended with the variable unset.

`Failures` gets an outer guard that holds `outer-key` around all of its rows. Once the loop is done, a lookup for openai with no explicit key must return `outer-key`. This checks that the failed lookups leave nothing behind that would affect a later one, and also that any guards inside the loop give the variable back. The existing checks on the error kind and the message stay as they are. I also include `<optional>`, `<string>` and `<utility>` directly, since the guard uses `std::optional`, `std::string` and `std::move` itself.

@@ -4,16 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vornex::providers {
 namespace {
 
-// Holds one environment variable in a known state for a scope. The destructor removes the
-// variable; it does not put back a value that was there before. The environment belongs to the
-// whole process, so two guards for one name must not overlap.
+// Holds one environment variable in a known state for a scope. The destructor puts back the state
+// it found: the earlier value, or no variable at all. The environment belongs to the whole
+// process, so guards for one name may nest but must end in the reverse order of their start.
 struct EnvGuard {
   std::string name;
+  std::optional<std::string> previous;  // none when the variable was not set
   explicit EnvGuard(std::string n, const char* value) : name(std::move(n)) {
+    // Copied at once: a later setenv may invalidate what getenv points to.
+    if (const char* found = std::getenv(name.c_str())) {
+      previous = found;
+    }
     // Null and "" are different set-ups: null removes the variable, "" sets it to an empty value.
     if (value) {
       ::setenv(name.c_str(), value, 1);
@@ -21,8 +29,32 @@
       ::unsetenv(name.c_str());
     }
   }
-  ~EnvGuard() { ::unsetenv(name.c_str()); }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+  ~EnvGuard() {
+    if (previous) {
+      ::setenv(name.c_str(), previous->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
 };
+
+// Unset, empty and holding text are three states; each must survive a nested guard.
+TEST(EnvGuard, PutsBackTheStateItFound) {
+  const char* const name = "ENV_GUARD_TEST_VARIABLE";
+  const char* const states[] = {nullptr, "", "text"};
+  for (const char* before : states) {
+    EnvGuard outer(name, before);
+    for (const char* inside : states) {
+      {
+        EnvGuard inner(name, inside);
+        EXPECT_STREQ(std::getenv(name), inside);
+      }
+      EXPECT_STREQ(std::getenv(name), before);
+    }
+  }
+}
 
 TEST(EnvVarForProvider, ExactNamesOnly) {
   EXPECT_EQ(env_var_for_provider("openai"), "OPENAI_API_KEY");
@@ -45,22 +77,33 @@
   // An empty key succeeds even for a provider without a known variable, whereas an absent key
   // fails there.
   EXPECT_EQ(resolve_api_key("no-such-provider", std::string()).value(), "");
+  {
+    // The same holds for a known provider whose variable is not set.
+    EnvGuard unset("OPENAI_API_KEY", nullptr);
+    EXPECT_EQ(resolve_api_key("openai", std::string()).value(), "");
+    EXPECT_FALSE(resolve_api_key("openai", std::nullopt).has_value());
+  }
+  // An absent key does find the value, so the empty key had something to ignore.
+  EXPECT_EQ(resolve_api_key("openai", std::nullopt).value(), "real-key-for-the-real-service");
 }
 
 TEST(ResolveApiKey, AbsentKeyReadsTheVariableNow) {
+  EnvGuard env("GROQ_API_KEY", "g1");
+  EXPECT_EQ(resolve_api_key("groq", std::nullopt).value(), "g1");
   {
-    // This guard ends before the next one sets g2. A value cached from the first lookup would come
-    // back as g1 below.
-    EnvGuard env("GROQ_API_KEY", "g1");
-    EXPECT_EQ(resolve_api_key("groq", std::nullopt).value(), "g1");
+    // A value cached from the first lookup would come back as g1 here.
+    EnvGuard inner("GROQ_API_KEY", "g2");
+    EXPECT_EQ(resolve_api_key("groq", std::nullopt).value(), "g2");
   }
-  EnvGuard env("GROQ_API_KEY", "g2");
-  EXPECT_EQ(resolve_api_key("groq", std::nullopt).value(), "g2");
+  // The inner guard has put g1 back, and the lookup follows.
+  EXPECT_EQ(resolve_api_key("groq", std::nullopt).value(), "g1");
 }
 
 // An unset variable, an empty one and one whose bytes are not UTF-8 give the same message. A
 // provider missing from the table gets a different text, with no variable to name.
 TEST(ResolveApiKey, Failures) {
+  // Holds a usable key around all rows, for the lookup after the loop.
+  EnvGuard outer("OPENAI_API_KEY", "outer-key");
   struct Case {
     const char* provider;
     const char* env_value;  // for the provider's variable, when it has one
@@ -87,6 +130,8 @@
     EXPECT_EQ(key.error().kind(), llm::ErrorKind::Auth);
     EXPECT_EQ(key.error().message(), c.message);
   }
+  // The failures leave nothing behind: with the variable back, the lookup succeeds.
+  EXPECT_EQ(resolve_api_key("openai", std::nullopt).value(), "outer-key");
 }
 
 }  // namespace
